The contact menu test describes one part of a contact's state per data row and looks at one pair of opposite entries, so it says nothing about the other pairs in the same menu. It also has no contact who is in some groups but not in others, where both group entries should be usable. Each row should state the favourite, the subscription and the group membership together, and check all three pairs in the open menu. A failure should report how all six entries look. Row names should describe the whole state, and the number of rows should stay at twelve.

The test puts one contact into a state, opens either the menu of her row or the menu bar's Contacts menu, and checks two entries. The state comes from a `QVariantMap` column and an `inEveryGroup` flag. The two entries come from the `offered` and `withheld` columns. A row such as "a favourite" therefore sets only `favorite`, checks "Remove from Favorites" against "Set as Favorite", and ignores the subscription and group entries, although they are in the same open menu.

This leaves two gaps. The first is that the parts of the state are never combined. A row that sets `subscribed` leaves `favorite` at whatever the simulation takes as its default, and a row about groups passes an empty map. If the menu derived one pair from the wrong property, or let one part of the state influence another pair, most rows would never look at the entry that is wrong.

The second gap is group membership, which has three cases and not two. The contact can be in no group, in every group, or in some of them. The present rows cover only the two extremes. The comment on the data says that a group entry with nothing to list is disabled, and it follows that a contact in some groups has something to list under both entries, so both should be usable.

The missing case is a real one, because a plausible fault gets past the present rows. Suppose the menu enabled "Add to Group" only for a contact in no group, and "Remove from Group" for a contact in any group. With `inEveryGroup` false, "Add to Group" is enabled and "Remove from Group" is disabled, which is what that row expects. With `inEveryGroup` true, the two are swapped, which is also expected. A contact in one group out of two could then never join the second, and this test would still pass.

The simplest remedy would be one more row for the mixed membership. The columns do not allow it, because they assume that one entry is offered and the other is withheld, while here both are offered. I would have to add an exception to the columns, and the first gap would remain. I prefer to let the row hold the whole state and to derive the expected look of all six entries from it in one place.

So the columns become `menu`, `favorite`, `subscribed` and `membership`. `membership` is an `int` that holds one of the `Membership` values, in the same way as `menu` already holds a `Menu` value. `expectedEntries` turns the state into a list of texts with the look that each should have. The favourite and subscription pairs hide the entry that does not apply. The group pair keeps both entries visible and disables "Add to Group" only for `EveryGroup`, and "Remove from Group" only for `NoGroup`.

Two favourite states, two subscription states and three memberships make twelve combinations for each menu, or twenty-four rows. Every row builds a session and a window, so I do not want to double the work without a reason. Six states are enough for every value of one part to meet every value of each other part. No group and every group each occur with both flags off and with both flags on, and some groups occurs once with only the subscription and once with only the favourite. With two menus this makes twelve rows, the same number as today.

None of the present expectations is lost. Each of the six old states still occurs in both menus, now with the other parts set explicitly, and its pair is still checked. For example, the present "menu bar: a favourite" row requires "Remove from Favorites" to be shown and enabled, and "Set as Favorite" to be hidden. The row "menu bar: favourite, in some groups" requires the same, and in addition expects "Subscribe" offered, "Unsubscribe" hidden and both group entries offered.

The mixed membership needs at least two groups, one for the contact to be in and one for her to stay out of. The present code only verifies that there is at least one, and I do not want to assume how many the simulated account has. `Contacts::createGroup` makes a user group, and -1 and 0 are the documented values for its parent and flags. I call it before the groups are read, wait until `getGroups(true)` holds more than one, collect the ids and drop the last one.

The order matters here. If I read the groups first and made the extra one afterwards, I would need the list to grow by one each time. I still have to check whether a created group outlives its session in the simulation. If it does, and a second group of the same name is not added, such a check would fail in a later row. Dropping one id from a list of at least two works in both cases. The rows for every group also remain right, because they read whatever groups exist at that moment.

The existing guard against an account without groups stays and now covers the mixed case as well. With an empty `groups` list, `SomeGroups` and `EveryGroup` would both describe the same contact as `NoGroup`. The test must stop there with a clear failure and not go on to compare menus for a state that it never reached.

For the comparison I keep `Entry` and the `entry` lambda as they are, since they already hide which menu is open. `described` turns an entry into its text followed by hidden, disabled or offered. Those three words cover the same ground as the present checks. An entry offered today must be shown and enabled, a withheld one must not be enabled, and `withheldStaysDisabled` decides whether it is shown.

I join the six descriptions into one string for the wanted looks and one for the found looks, and compare them once. Three separate pairs of `QVERIFY2` would stop at the first mismatch and print only the text of one entry. With the fault described above, a favourite in some groups gives "Add to Group: disabled" where "Add to Group: offered" is wanted, and the message also shows that the other five entries are right. That makes it easier to see whether one pair or the whole menu is wrong.

Two limits remain. An entry that the menu lacks still counts as hidden, but a misspelt or missing text cannot go unnoticed across the rows, because each of the six texts is expected to be offered in at least one state of each menu. The names of the data rows also change, so anyone who runs a single row by name has to use the new one. The test function keeps its name, and the final check that Qt raised no warnings stays after the comparison.

@@ -1,5 +1,6 @@
 // A contact's menus, the one its row opens and the menu bar's Contacts menu, offer of each pair
-// of opposite entries the one that applies to the contact's state.
+// of opposite entries the one that applies to the contact's state. A contact in some of the groups
+// is offered both group entries.
 #include "libqml/components/main_window.h"
 
 #include <Zelq/Contacts/Contacts.h>
@@ -32,6 +33,9 @@
 // the int column of the test data.
 enum Menu { RowMenu, MenuBarMenu };
 
+// How many of the account's groups the contact is in.
+enum Membership { NoGroup, SomeGroups, EveryGroup };
+
 // How an entry of an open menu looks to the user.
 struct Entry
 {
@@ -52,68 +56,97 @@
     return {};
 }
 
+// The text of an entry and how it should look.
+struct Expectation
+{
+    QString text;
+    Entry look;
+};
+
+// All three pairs for a contact in this state. The favourite and subscription pairs hide the entry
+// that does not apply; a group entry with nothing to list stays in its place, disabled.
+QList<Expectation> expectedEntries(bool favorite, bool subscribed, int membership)
+{
+    const Entry offered{true, true};
+    const Entry disabled{true, false};
+    const Entry hidden{false, false};
+    return {
+        {QStringLiteral("Set as Favorite"), favorite ? hidden : offered},
+        {QStringLiteral("Remove from Favorites"), favorite ? offered : hidden},
+        {QStringLiteral("Subscribe"), subscribed ? hidden : offered},
+        {QStringLiteral("Unsubscribe"), subscribed ? offered : hidden},
+        {QStringLiteral("Add to Group"), membership == EveryGroup ? disabled : offered},
+        {QStringLiteral("Remove from Group"), membership == NoGroup ? disabled : offered},
+    };
+}
+
+// An entry in words, for a comparison whose failure can be read.
+QString described(const QString& text, const Entry& entry)
+{
+    const char* look = !entry.shown ? "hidden" : entry.enabled ? "offered" : "disabled";
+    return text + QStringLiteral(": ") + QLatin1String(look);
+}
+
 } // namespace
 
-// The single test puts one contact into a given state, opens one of the two menus and compares a
-// pair of opposite entries.
+// The single test puts one contact into a given state, opens one of the two menus and compares all
+// three pairs of opposite entries.
 class TestMainWindowContactMenus : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Favourite, presence subscription and group membership, each in either state, in the row's
-    // menu and in the menu bar: the entry that changes the state is offered, its opposite is
-    // not. The group entries that have nothing to list stay in their place, disabled.
+    // Favourite, presence subscription and group membership together, in the row's menu and in the
+    // menu bar: each pair follows its own part of the state, whatever the other two are.
     void oppositeEntries_data()
     {
         QTest::addColumn<int>("menu");
-        QTest::addColumn<QVariantMap>("contact");
-        QTest::addColumn<bool>("inEveryGroup");
-        QTest::addColumn<QString>("offered");
-        QTest::addColumn<QString>("withheld");
-        QTest::addColumn<bool>("withheldStaysDisabled");
-        // Six states in each of two menus make twelve rows. The last column is true only for the
-        // group pair, whose withheld entry stays visible but disabled; in the other pairs the
-        // withheld entry is hidden.
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<bool>("subscribed");
+        QTest::addColumn<int>("membership");
+        // Six states in each of two menus make twelve rows. They are chosen so that every value of
+        // one part of the state meets every value of each other part.
         for (const int menu : {RowMenu, MenuBarMenu}) {
             const char* where = menu == RowMenu ? "row" : "menu bar";
-            QTest::addRow("%s: a favourite", where) << menu << QVariantMap{{"favorite", true}} << false
-                                                    << "Remove from Favorites" << "Set as Favorite" << false;
-            QTest::addRow("%s: not a favourite", where) << menu << QVariantMap{{"favorite", false}} << false
-                                                        << "Set as Favorite" << "Remove from Favorites" << false;
-            QTest::addRow("%s: subscribed to", where) << menu << QVariantMap{{"subscribed", true}} << false
-                                                      << "Unsubscribe" << "Subscribe" << false;
-            QTest::addRow("%s: not subscribed to", where) << menu << QVariantMap{{"subscribed", false}} << false
-                                                          << "Subscribe" << "Unsubscribe" << false;
-            QTest::addRow("%s: in every group", where) << menu << QVariantMap{} << true << "Remove from Group"
-                                                       << "Add to Group" << true;
-            QTest::addRow("%s: in no group", where) << menu << QVariantMap{} << false << "Add to Group"
-                                                    << "Remove from Group" << true;
+            QTest::addRow("%s: neither, in no group", where) << menu << false << false << int(NoGroup);
+            QTest::addRow("%s: favourite and subscribed, in no group", where) << menu << true << true << int(NoGroup);
+            QTest::addRow("%s: subscribed, in some groups", where) << menu << false << true << int(SomeGroups);
+            QTest::addRow("%s: favourite, in some groups", where) << menu << true << false << int(SomeGroups);
+            QTest::addRow("%s: neither, in every group", where) << menu << false << false << int(EveryGroup);
+            QTest::addRow("%s: favourite and subscribed, in every group", where)
+                << menu << true << true << int(EveryGroup);
         }
     }
     void oppositeEntries()
     {
         QFETCH(int, menu);
-        QFETCH(QVariantMap, contact);
-        QFETCH(bool, inEveryGroup);
-        QFETCH(QString, offered);
-        QFETCH(QString, withheld);
-        QFETCH(bool, withheldStaysDisabled);
+        QFETCH(bool, favorite);
+        QFETCH(bool, subscribed);
+        QFETCH(int, membership);
         // Made before the fixture, so that Qt warnings raised while the window is being built are
         // collected too. The last check of the test wants none.
         TestSupport::QtWarningCollector warnings;
         MainWindowFixture fixture(kConfig);
         Zelq::Contacts::Contacts* contacts = fixture.session()->contactsManager().Ptr();
+        // Some groups means one to be in and one to stay out of, also where the account has a
+        // single group of its own.
+        if (membership == SomeGroups) {
+            contacts->createGroup(QStringLiteral("Climbing"), -1, 0, {});
+            QTRY_VERIFY(contacts->getGroups(true).size() > 1);
+        }
         QVariantList groups;
-        if (inEveryGroup)
+        if (membership != NoGroup)
             for (const auto& group : contacts->getGroups(true))
                 groups << group->getId();
-        // With no group to join, "in every group" would be the same state as "in no group" and the
-        // row would prove nothing.
-        QVERIFY(!inEveryGroup || !groups.isEmpty());
-        // The data row holds only the state under test; the identity and the groups are added to
-        // this local copy. The contact is complete before it goes to the simulation, and in the
-        // simulation before the window is made.
+        if (membership == SomeGroups)
+            groups.removeLast();
+        // With no group to join, "in every group" and "in some groups" would be the same state as
+        // "in no group" and the row would prove nothing.
+        QVERIFY(membership == NoGroup || !groups.isEmpty());
+        // The data row holds only the state under test; the identity and the groups are added
+        // here. The contact is complete before it goes to the simulation, and in the simulation
+        // before the window is made.
+        QVariantMap contact{{"favorite", favorite}, {"subscribed", subscribed}};
         contact.insert("jid", kAaronJid);
         contact.insert("displayName", kAaron);
         contact.insert("groups", groups);
@@ -150,11 +183,16 @@
         const auto entry = [&](const QString& text) {
             return menu == RowMenu ? entryOf(items, text) : Entry{bar.isShown(text), bar.isEnabled(text)};
         };
-        QVERIFY2(entry(offered).shown && entry(offered).enabled, qPrintable(offered));
-        // The withheld entry must not be usable in any row. Whether it may still be seen is a
-        // separate question, answered by the next check.
-        QVERIFY2(!entry(withheld).enabled, qPrintable(withheld));
-        QCOMPARE(entry(withheld).shown, withheldStaysDisabled);
+        // All six entries go into one comparison, so that a failure shows the whole picture and
+        // not just the first entry that is wrong.
+        QStringList wanted;
+        QStringList found;
+        const QList<Expectation> expectations = expectedEntries(favorite, subscribed, membership);
+        for (const Expectation& expectation : expectations) {
+            wanted << described(expectation.text, expectation.look);
+            found << described(expectation.text, entry(expectation.text));
+        }
+        QCOMPARE(found.join(", "), wanted.join(", "));
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 };
